The shell benchmarks time a menu view's late injection only when the menu presenter does not exist yet, because every iteration starts from a fresh set of shared instances. In the running app the presenter is shared, so a menu view shown later gets the existing one, and nothing measures that cheaper case. Add a benchmark for it, and have it report an error if the view is not given the shared presenter. The existing late injection benchmark must keep its name, its timed section and its check, so that its figures stay comparable.

BM_LateInjectionOfTheMenuPresenter creates an InstanceRegistry in every iteration, puts the four shared instances into it, creates InjectionEventMap and MenuViewMap, and starts watching the stage. All of that is untimed. The timed part is the single call `view->dispatchEvent(injection)`, after which the registry and the maps are destroyed again. No iteration can therefore find a menu presenter left by an earlier one, and the figure always includes building the presenter and setting up its bindings.

That is the cost of the first menu view, but not of the ones that follow. In EventMap, `build` returns the instance that `find` gives and makes a new one only when there is none. InjectionEventMap's own description says that the menu presenter is shared by the main menu and the sub-menus. A sub-menu shown later should thus pay for the dispatch, the lookup of its injector list and a pointer assignment. If that path becomes slower, the present benchmark probably hides it, because building the presenter is likely to dominate its figure.

Two iterations show the difference. Today, the second iteration has a new registry, so its view receives a presenter built during the timed dispatch, exactly as in the first iteration. In the new benchmark, one view is injected before the loop and its `model` is kept as `presenter`. The second iteration's view must then hold that same pointer, and its timed dispatch constructs no MenuPresenter.

I considered giving the existing benchmark an argument that selects between the two cases. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and any comparison with earlier figures would lose it. The two cases also differ in where the setup belongs: inside the loop for one, before it for the other. A second function, BM_LateInjectionOfTheSharedMenuPresenter, keeps the old name intact and each body easy to follow.

Both functions need the same shared instances, maps and watch, and copying nine setup lines would let the two drift apart. I move them into a struct, MenuApp, which is built from a PhoneStage. The instances go into the registry before the maps are created, in the same order as now. The existing benchmark holds a MenuApp through a `unique_ptr`, so it can still create and destroy it while the timer is paused.

Destruction order matters here. At present the subscription goes first, then MenuViewMap, then InjectionEventMap and finally the registry, because the maps hold references into the registry. Members are destroyed in reverse order of declaration, so declaring `registry`, `injections`, `views` and `watching` in that order gives the same sequence. The single `menu.reset()` then replaces four separate resets, and a short comment on the struct records why the member order is not arbitrary.

In the new benchmark `phone` is declared before `menu`, so the maps and the registry are gone before the stage and the application dispatcher they refer to. The first view stays on the stage for the whole run, much as a main menu might. It only holds a raw pointer to the presenter and does not use it while being destroyed, so outliving the registry does it no harm.

Each iteration still adds a fresh MenuView with the timer paused and removes it afterwards. Dispatching repeatedly on one view would avoid the pauses, but it would measure a view that asks again rather than another view being shown. The cost of `PauseTiming` and `ResumeTiming` will weigh more on this shorter path. The existing benchmark brackets its dispatch with the same calls, however, so the difference between the two figures still mostly reflects building the presenter. The absolute figure for the shared case should be read with that overhead in mind.

The check has to be stricter than the existing one, which only asks that `model` is not null. A null test would also pass if every view were given a presenter of its own, and the benchmark would then silently measure the wrong case. I compare with the pointer from the first view and report "presenter not shared" on a mismatch. I leave the loop at once in that case, because a range-based benchmark loop does not end by itself after `SkipWithError`, and resuming the timer afterwards is not allowed. If the first view gets no presenter at all, the function reports "no presenter" and returns before the loop.

These checks are what pins the behaviour down, so no separate test is needed. The existing benchmark keeps its null check, its timed dispatch and the removal of the view before the teardown. What should still be confirmed by running both is that the shared case is clearly cheaper than the building one. If the two come out close together, the overhead of pausing is probably dominating, and the new loop would then need several views per iteration.

@@ -1,5 +1,5 @@
 // The shell on screen: a notice opened on the popup layer, and a view given the menu
-// presenter when it is first shown.
+// presenter when it is first shown: one built for it, or the one already shared.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +62,29 @@
     }
 };
 
+// The menu's part of the app on a phone: the shared instances the menu presenter needs,
+// the maps that inject it and the watch on the stage. The members go in reverse order:
+// the watch first, the registry after the maps that refer to it.
+struct MenuApp
+{
+    platform::maps::InstanceRegistry registry;
+    std::unique_ptr<maps::ui::InjectionEventMap> injections;
+    std::unique_ptr<MenuViewMap> views;
+    platform::events::Subscription watching;
+
+    explicit MenuApp(bench::PhoneStage& phone)
+    {
+        auto& app = phone.application;
+        registry.put(std::make_shared<shell::CSSEmbeddedAsset>());
+        registry.put(std::make_shared<shell::GlobalStateManager>(app, phone.loop));
+        registry.put(std::make_shared<business::TasksManager>(app));
+        registry.put(std::make_shared<shell::NavigationManager>(app, registry.get<shell::CSSEmbeddedAsset>()));
+        injections = std::make_unique<maps::ui::InjectionEventMap>(app, registry);
+        views = std::make_unique<MenuViewMap>(app, registry);
+        watching = registry.get<platform::maps::LateInjectionRegistry>().watch(phone.stage);
+    }
+};
+
 // A menu view on the stage announces itself: the registry builds the menu presenter,
 // whose six bindings read the menu model, the Inbox list and the current section.
 void BM_LateInjectionOfTheMenuPresenter(benchmark::State& state)
@@ -69,15 +92,7 @@
     bench::PhoneStage phone;
     for (auto _ : state) {
         state.PauseTiming();
-        auto registry = std::make_unique<platform::maps::InstanceRegistry>();
-        auto& app = phone.application;
-        registry->put(std::make_shared<shell::CSSEmbeddedAsset>());
-        registry->put(std::make_shared<shell::GlobalStateManager>(app, phone.loop));
-        registry->put(std::make_shared<business::TasksManager>(app));
-        registry->put(std::make_shared<shell::NavigationManager>(app, registry->get<shell::CSSEmbeddedAsset>()));
-        auto injections = std::make_unique<maps::ui::InjectionEventMap>(app, *registry);
-        auto views = std::make_unique<MenuViewMap>(app, *registry);
-        auto watching = registry->get<platform::maps::LateInjectionRegistry>().watch(phone.stage);
+        auto menu = std::make_unique<MenuApp>(phone);
         auto* view = phone.stage.content().addChild(std::make_unique<MenuView>());
         events::InjectionEvent injection;
         state.ResumeTiming();
@@ -86,14 +101,42 @@
         if (!view->model)
             state.SkipWithError("no presenter");
         phone.stage.content().removeChild(view);
-        watching.reset();
-        views.reset();
-        injections.reset();
-        registry.reset();
+        menu.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LateInjectionOfTheMenuPresenter);
 
+// A later menu view, such as a sub-menu, in an app that has the menu presenter already:
+// the view is given that same presenter, and none is built.
+void BM_LateInjectionOfTheSharedMenuPresenter(benchmark::State& state)
+{
+    bench::PhoneStage phone;
+    MenuApp menu(phone);
+    auto* first = phone.stage.content().addChild(std::make_unique<MenuView>());
+    events::InjectionEvent firstInjection;
+    first->dispatchEvent(firstInjection);
+    const auto* presenter = first->model;
+    if (!presenter) {
+        state.SkipWithError("no presenter");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* view = phone.stage.content().addChild(std::make_unique<MenuView>());
+        events::InjectionEvent injection;
+        state.ResumeTiming();
+        view->dispatchEvent(injection);
+        state.PauseTiming();
+        if (view->model != presenter) {
+            state.SkipWithError("presenter not shared");
+            break;
+        }
+        phone.stage.content().removeChild(view);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LateInjectionOfTheSharedMenuPresenter);
+
 } // namespace
 } // namespace tivora
